The dd_block_size checks in the module settings tests put the value straight into the parsed parameters, so reading it from the -e string is not covered. They also cannot tell whether 101 and -1 really reset the size to 5, because the entry before already left it at 5. Cover the -e route, and make each of the checked values prove its own result and warning.

The loop over sizes writes each value into special_params["dd_block_size"] and calls read_dd_block_size on one shared module. That exercises the range check, but it skips the step a real setting depends on, which is parce_param_string turning the -e string into an entry of special_params. If the key were lost or claimed by something else during parsing, this loop would still pass, although a user's dd_block_size would have no effect on a restore.

The second weakness is the order of the table. The module keeps its dd_block_size from one entry to the next, so after "100" the size is 100, and "0" visibly brings it down to 5. When "101" is read, the size is already 5, and the expected result is 5 as well. A reader that warned about 101 but left the size alone would therefore pass, and the same holds for "-1". If I set the size to 9 before each read, "101" has to change 9 into 5, and "1" has to change 9 into 1. I choose 9 because it is neither the fallback nor one of the expected sizes. The check after the loop already uses it as the value that has to survive when the parameter is absent.

The warnings have a similar problem. The total of three after the loop does not say which entries caused them, so two warnings for one value and none for another would add up just as well. I compare the count before and after each read: one warning where the expected size is 5, none otherwise. Using 5 as the sign of a fallback is safe here because no entry asks for 5 itself. The total stays as it is, since it also confirms that nothing else in this test has written a warning up to that point.

For the -e route I prefer a separate test to more entries in the existing loop, because parsing needs a fresh module with its own options for each string. Four strings are enough. "dd_block_size:8" gives 8. "execution_script_timeout:30,dd_block_size:100" gives 100, which shows that the key is found behind another one and that the upper limit is accepted. "dd_block_size:101" gives 5 with one warning. "execution_script_timeout:30" alone leaves the 9 in place without a warning. I take the warning count after parsing, so the comparison concerns only the reader and not anything the parser may log.

I leave out an empty value and text without digits for dd_block_size. The module's interface promises only that a given value is taken and that one outside 1 to 100 falls back to 5, so what those inputs do still has to be checked before a test fixes it. The module itself needs no change, because the new expectations follow from that promise and from the results the loop already demands.

@@ -134,6 +134,27 @@
     ParamCase{"backup_if_shutdown:", "1|||5"}));
 // clang-format on
 
+TEST_F(BackupParameters, TheBlockSizeIsTakenFromTheParameterString) {
+  // The -e string and the block size after the read; the last one does not name the parameter.
+  const std::pair<const char*, uint32_t> cases[] = {{"dd_block_size:8", 8},
+                                                    {"execution_script_timeout:30,dd_block_size:100", 100},
+                                                    {"dd_block_size:101", 5},
+                                                    {"execution_script_timeout:30", 9}};
+  for (const auto& [params, used] : cases) {
+    KvModuleOptions options;
+    options.module_params = params;
+    TestableModule module(options);
+    module.parce_param_string();
+    // Not the default, so that a fallback to 5 differs from a value left alone.
+    module.dd_block_size = 9;
+    const size_t before = warnings().size();
+    module.read_dd_block_size();
+    EXPECT_EQ(module.dd_block_size, used) << params;
+    // Only the fallback to 5 warns.
+    EXPECT_EQ(warnings().size() - before, used == 5 ? 1u : 0u) << params;
+  }
+}
+
 TEST_F(BackupParameters, ATimeoutWithoutDigitsThrowsAndTheBlockSizeKeepsToOneToAHundred) {
   KvModuleOptions options;
   options.module_params = "execution_script_timeout:soon";
@@ -144,9 +165,14 @@
   // 1 and 100 are kept, while 0, 101 and -1 fall back to 5, each with a warning: three in all.
   const std::pair<const char*, uint32_t> sizes[] = {{"1", 1}, {"100", 100}, {"0", 5}, {"101", 5}, {"-1", 5}};
   for (const auto& [value, used] : sizes) {
+    // Each entry starts from 9, so that it cannot pass on the 5 the entry before it left.
+    module.dd_block_size = 9;
+    const size_t before = warnings().size();
     module.special_params["dd_block_size"] = value;
     module.read_dd_block_size();
     EXPECT_EQ(module.dd_block_size, used) << value;
+    // No entry asks for 5 itself: a 5 is always the fallback.
+    EXPECT_EQ(warnings().size() - before, used == 5 ? 1u : 0u) << value;
   }
   EXPECT_EQ(warnings().size(), 3u);
   // With no dd_block_size parameter, the reader leaves the current value as it is.
